The settings file has fourteen fields, but several promises about them are only tested for one or two, or for a whole line at once. A field that also overwrote a later one would go unnoticed, because the later field covers it up, and the separate list of fields that we keep for comparison at exit is not checked here. Please have the tests hold every field to the same rules: stored alone it changes only itself, its key matches in capitals, extra items are ignored, a missing value is an out-of-bounds fault, and only the serial port reports an effect.

The test that reads `other_line` back takes all the fields in one go and then looks at the resulting properties. That proves each value arrives somewhere sensible when the whole line is present. It doesn't prove that a field leaves the others alone, because every field in the line gets a value of its own, and a later field overwrites whatever an earlier one wrote there by mistake.

The two time fields of a single frequency show the gap. `other_line` holds `sf_time_ms,3:002:30;` directly followed by `sf_time_s,150;`. Suppose storing `sf_time_ms` also put something into the property for seconds. The next field would replace it with 150, and the present check, which expects `7.5|3:002:30|150`, would still pass. Such a slip is plausible, since the two fields describe the same time.

The cure is to read one field at a time into a fresh state and compare all the fields afterwards. For `sf_time_ms,3:002:30;` alone, the expected list is the default one with only that entry replaced, so the seconds field must still say `sf_time_s,180;`. The faulty store imagined above would now show up as a difference in exactly that entry. The same comparison runs for every field of `other_line`, all of which differ from the defaults according to the comment above it, so a field that was silently skipped would be caught too.

For that comparison I want `settings_fields` rather than another whole-line text. It promises all fourteen fields in their order, each in the form `key,value;`, and the program keeps such a list in `known_settings` to tell later what it has changed itself. The default test currently checks `settings_text` only. Checking the list against the pieces of `default_line`, and its size against 14, ties both forms to the same literal. The explicit size matters because the comparison alone would accept a field missing from both sides.

This needs a small helper that cuts a line at its semicolons and gives each piece its semicolon back. I considered writing a second table of expected fields, but it would repeat `default_line` and `other_line` and could drift away from them. With the pieces derived from those constants, a new field in the format has to be entered in one place per line, and the loops pick it up. The empty piece behind the last semicolon is skipped, as it isn't a field.

Each field is also read in two other spellings. `apply_setting` promises that keys match in either case and that items behind the second are ignored. In the effect test, only `Serial Port` tries a different case. Turning the whole field into capitals gives, for example, `TIMEFORMAT,0;`, which has to give the same list as the lower-case form. Capitals in the value do no harm: the only value in `other_line` with letters is `True`, and `use_euro` accepts it in any case.

For the ignored items I put `,9` before the semicolon, so `serial port,2;` becomes `serial port,2,9;` and still has to yield port 2. The rate is the most interesting field here, since a decimal comma could tempt somebody to join the pieces again: `rate,7.5,9;` has to stay 7.5. All three spellings share one expected list, so the loop says plainly that they mean the same thing, and the failure message names the spelling that went wrong.

The test for a known key without a value already visits every key of the default line, but it accepts any `Fault`. The class carries a kind, and the promise is specifically `out_of_bounds`. Today a `Fault` of kind `nil_object` or `internal` thrown for the lone key `wave` would satisfy the check; afterwards it wouldn't. I keep `EXPECT_THROW` and look at the kind in a handler inside it that throws the fault on again, so the check that a fault is thrown at all stays as strict as it is now.

The effect test has a similar hole. Its name says that only the serial port has more to it, yet it tries `wave` as the only other known key. If `dutycycle` or `use_euro` returned `serial_port_chosen`, the test would pass. Looping over the fields of `other_line` fixes that: `serial port` with 2 must report the effect and the rest must report `none`. I use a fresh state for each field, so that no result depends on what the checks before it have stored.

I leave some things out of the expectations on purpose. The state after a fault isn't compared, because nothing promises that it is untouched. Likewise, I use port 2 rather than the default 15 when asking for the effect, since 15 stands for no port and the existing check only settles the answer for 2. `settings_at_end` belongs to merging with another program's changes, which is a different matter from the rules for single fields.

No behaviour of the program changes, and the existing literals stay as they are. The new helpers need `<cctype>` for `std::toupper` and `<cstddef>` for the index, and I include `<string>` and `<vector>` directly as well, since the helpers name both types. `std::toupper` gets its argument as `unsigned char`, which keeps it well defined for any byte. The comment about the missing value has to name the kind of fault, so that it agrees with what is now checked.

@@ -4,6 +4,11 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessit {
 namespace {
@@ -30,10 +35,32 @@
                                    "sf_time_ms,3:002:30;sf_time_s,150;wp_time_ms,0:20;wp_time_s,20;timeformat,0;"
                                    "use_euro,True;";
 
+// The fields of a line, each with its semicolon, as settings_fields gives them.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    for (const std::string& field : Split(line, ";")) {
+        if (!field.empty()) {
+            fields.push_back(field + ";");
+        }
+    }
+    return fields;
+}
+
+std::string in_capitals(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
 TEST(SettingsFile, defaults_are_written_as_this_line) {
     // A fresh AppState is written as exactly this line, each field ended by a semicolon and no
     // line end.
     EXPECT_EQ(settings_text(AppState()), default_line);
+    // Taken one by one, they are the same fourteen fields in the same order.
+    const std::vector<std::string> fields = settings_fields(AppState());
+    EXPECT_EQ(fields, fields_of(default_line));
+    EXPECT_EQ(fields.size(), 14U);
 }
 
 TEST(SettingsFile, every_field_is_read_back_into_its_own_property) {
@@ -45,6 +72,20 @@
     EXPECT_EQ(state.default_rate + "|" + state.default_sf_time_ms + "|" + state.default_sf_time_s, "7.5|3:002:30|150");
     EXPECT_EQ(state.default_wp_time_ms + "|" + state.default_wp_time_s, "0:20|20");
     EXPECT_TRUE(state.use_euro);
+}
+
+TEST(SettingsFile, each_field_alone_changes_no_other) {
+    // In a whole line, a field that also wrote into a later one would be covered up by that one. A key
+    // in capitals does the same, and an item behind the value is ignored.
+    const std::vector<std::string> others = fields_of(other_line);
+    for (std::size_t place = 0; place < others.size(); ++place) {
+        const std::string& field = others[place];
+        std::vector<std::string> expected = fields_of(default_line);
+        expected.at(place) = field;
+        for (const std::string& written : {field, in_capitals(field), Replace(field, ";", ",9;")}) {
+            EXPECT_EQ(settings_fields(read(written)), expected) << written;
+        }
+    }
 }
 
 TEST(SettingsFile, odd_fields_have_the_effect_that_they_have) {
@@ -82,12 +123,21 @@
 }
 
 TEST(SettingsFile, a_known_key_without_a_value_is_a_fault) {
-    // Each known key alone, with nothing after a comma, throws Fault.
-    for (const std::string& field : Split(default_line, ";")) {
-        if (!field.empty()) {
-            AppState state;
-            EXPECT_THROW(apply_setting(state, {Split(field, ",")[0]}), Fault) << field;
-        }
+    // Each known key alone, with nothing after a comma, throws Fault out_of_bounds and no other kind.
+    for (const std::string& field : fields_of(default_line)) {
+        const std::string key = Split(field, ",")[0];
+        AppState state;
+        EXPECT_THROW(
+            {
+                try {
+                    apply_setting(state, {key});
+                } catch (const Fault& fault) {
+                    EXPECT_EQ(fault.kind(), FaultKind::out_of_bounds) << key;
+                    throw;
+                }
+            },
+            Fault)
+            << key;
     }
 }
 
@@ -98,6 +148,13 @@
     EXPECT_EQ(apply_setting(state, {"Serial Port", "2"}), SettingEffect::serial_port_chosen);
     EXPECT_EQ(apply_setting(state, {"wave", "2"}), SettingEffect::none);
     EXPECT_EQ(apply_setting(state, {"colour"}), SettingEffect::none);
+    // The same holds across all the known keys.
+    for (const std::string& field : fields_of(other_line)) {
+        AppState fresh;
+        const Array<std::string> items = Split(Replace(field, ";", ""), ",");
+        const auto effect = items[0] == "serial port" ? SettingEffect::serial_port_chosen : SettingEffect::none;
+        EXPECT_EQ(apply_setting(fresh, items), effect) << field;
+    }
 }
 
 TEST(SettingsFile, the_first_line_names_no_port_and_has_no_end_of_field) {
